When a script function returns a table, its boolean and table members are not available under their own names. Each of them only writes its text form into the one "unknow" entry, so with two such members one is lost. A script rule therefore cannot answer with a flag or with grouped values.

Flags should arrive by name as 1 or 0, and inner tables by name as objects converted by the same rules. The "unknow" entry must stay as it is. Inner tables that contain themselves, or are unreasonably deep or large, should be left out with a warning, without harming the call.

The conversion happens in `tableToJson`. It walks the table with `lua_next`, takes the key as text, and switches on the type of the value. Strings and numbers are stored under their key. Everything else falls into the `default` branch, which writes `plainText` of the value to `object["unknow"]`. The key has already been computed at that point, but this branch does not use it.

This has two consequences. The caller never learns which member held the boolean or the table. Also, because the entry has a fixed name, a second such member overwrites the first, and `lua_next` gives no guaranteed order, so the script author cannot predict which one survives. For an inner table even the survivor is of little use, because its text is just the type name and the contents are gone.

Take a function that returns `{damage = 12.7, crit = true, extra = {burn = 3}}`. Under the present lines the object has `damage` equal to 12 and one `unknow` entry, which is either "true" or "table" depending on the order of the walk. With the new code it has `damage` 12, `crit` 1 and `extra` as an object with `burn` 3, and the `unknow` entry still holds the same text as today.

I keep the `unknow` entry on purpose. It is an odd name, but design data or calling code may already look at it, and I have no reason to take it away in order to add named members. The new code writes it after the named member, so a member whose own key happens to be "unknow" and whose value is a boolean or a table also ends up with the text it gives today. Functions and other values that have no JSON form still produce just that entry.

Booleans become 1 or 0, not JSON true and false. A bare boolean result probably already arrives as a number under "val", and a reader should not need two conventions for the same kind of answer. Numbers inside inner tables go through `truncateToInt` like those in the outer table, so `{extra = {burn = 3.9}}` gives 3. The comment above that function says that number members become ints, and I extend it so that it covers tables at any level.

The simplest way to support inner tables would be to let `tableToJson` call itself from a new `LUA_TTABLE` case. That is not enough, because Lua tables form a graph and not a tree. A script can write `t.me = t`, and plain recursion would then never end. The fuzz target runs arbitrary script text and then calls a global function through `executeGlobalFunction`, so such shapes are bound to be tried. The walk also happens after the script function has returned, so I cannot rely on the script's instruction budget to stop it.

The recursion therefore needs state that outlives a single level, and I put it into a small class, `TableReader`, instead of passing several extra parameters through every call. It holds the tables currently being walked in `open_`, the remaining allowance for inner members, and a flag that says whether something was left out. One reader serves one result, so nothing carries over between calls.

For cycles I compare the `lua_topointer` of an inner table with the entries of `open_`. Only the tables around the current one are in that list, because each is removed when its walk ends. A table that appears twice side by side is therefore converted twice, which is correct: `{a = s, b = s}` is not a cycle and both names should carry the contents. A set of all tables seen so far would wrongly drop the second one.

Allowing shared tables brings another problem. If every level refers twice to the level below, the converted size doubles with each level although the script holds only a few tables. A depth limit alone is a weak defence, since a level can refer to the next one many times. So there are two bounds: `kMaxTableDepth` is 16 levels, counting the result table itself, and `kMaxNestedMembers` is 4096 members over all inner tables of one result. Both look generous for the answer of a script rule.

The members of the outer table do not count towards the 4096. Today a flat table of any size is converted completely, and a script that returns a long flat list must keep getting all of it. The `open_.size() > 1` test in `walk` makes that distinction, because the list has exactly one entry while the outer table is being walked.

When an inner table cannot be converted, I prefer leaving it out to storing a part of it. Half a table under the right name looks like a valid answer, while a missing name lets the caller's default apply. `readNested` builds the object in a local value and assigns it when the walk is complete. The parent then has just its `unknow` entry with "table", which is what it gets now. For `t.me = t` the result is `{"unknow": "table"}` under both the present and the new lines, with a warning added. If the allowance runs out, the order of the walk decides which inner tables still made it, and I accept that for a result that is already far beyond normal use.

The Lua stack needs care as well. Each level keeps a key and a value on it, and the number-to-text conversion of a key probably needs one more slot, so `readNested` asks `lua_checkstack` for 3 before going down and treats a refusal like any other table that is left out. When the allowance ends in the middle of a table, `walk` pops both the key and the value before it leaves, so the parent finds the inner table on top again. That matters because the parent goes on to read the value at -1 and then continues its own `lua_next` with the key below it.

In `executeGlobalFunction` only the `LUA_TTABLE` case changes. It creates the reader, stores the object under "val", and writes one warning with the function's name if any inner table was left out. I want one line per result and not one per table, since a wide result could otherwise flood the log. A caller that reads a number from "val" is not affected, and the super skill code, which keeps the whole JSON value of its damage function, sees additional members at most when that script returns flags or inner tables.

Tests should pin the example above member by member, including the unchanged `unknow` text for a table with a single flag. They should also cover an inner table inside an inner table, the same table under two names, and a table that contains itself, which must return and warn. A chain of 17 tables should lose its innermost one, while a chain of 16 is kept whole. A flat table with more than 4096 numbers must still arrive complete, and the same members in an inner table must be left out. After each call the stack height should equal the height before the arguments were pushed.

@@ -1,9 +1,13 @@
 // The interpreter's set-up, protected calls into scripts and the conversion of
-// their results to JSON.
+// their results, tables inside tables included, to JSON.
 #include "common/LuaHelper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/LuaBindingFighters.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,12 @@
 constexpr const char* kTag = "LuaHelper";
 constexpr const char* kInitScript = "init.lua";
 constexpr const char* kErrorHandler = "__G__TRACKBACK__";
+
+// Bounds on the conversion of a result table: the levels of tables, the result
+// itself included, and the members of all its inner tables together. The
+// result's own members are not limited.
+constexpr std::size_t kMaxTableDepth = 16;
+constexpr int kMaxNestedMembers = 4096;
 
 std::unique_ptr<LuaHelper>& instanceSlot() {
   static std::unique_ptr<LuaHelper> instance;
@@ -99,8 +109,9 @@
   }
 }
 
-// Number members of result tables become ints truncated towards zero; values
-// beyond int are clamped, so a reader's asInt() never meets a value it rejects.
+// Number members of result tables, at any level, become ints truncated towards
+// zero; values beyond int are clamped, so a reader's asInt() never meets a value
+// it rejects.
 int truncateToInt(lua_State* L, int index) {
   if (lua_isinteger(L, index)) {
     const lua_Integer v = lua_tointeger(L, index);
@@ -115,27 +126,82 @@
   return static_cast<int>(n);
 }
 
-Json::Value tableToJson(lua_State* L, int index) {
-  index = lua_absindex(L, index);
-  Json::Value object(Json::objectValue);
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    const std::string key = plainText(L, -2);
-    switch (lua_type(L, -1)) {
+// Turns one result table into a JSON object. Strings, numbers, booleans (as 1
+// or 0) and inner tables (as objects) are stored under their own keys. An inner
+// table that contains itself or lies beyond the bounds is left out whole.
+class TableReader {
+ public:
+  explicit TableReader(lua_State* L) : L_(L) {}
+
+  Json::Value read(int index) {
+    Json::Value object(Json::objectValue);
+    walk(lua_absindex(L_, index), object);
+    return object;
+  }
+
+  // True when at least one inner table was left out.
+  bool leftOut() const { return leftOut_; }
+
+ private:
+  // Reads every member of the table at the absolute `index` into `object`.
+  // False, with the stack restored, when the inner members allowed run out.
+  bool walk(int index, Json::Value& object) {
+    bool complete = true;
+    open_.push_back(lua_topointer(L_, index));
+    lua_pushnil(L_);
+    while (lua_next(L_, index) != 0) {
+      if (open_.size() > 1 && --nestedLeft_ < 0) {
+        lua_pop(L_, 2);
+        complete = false;
+        break;
+      }
+      readMember(object);
+      lua_pop(L_, 1);
+    }
+    open_.pop_back();
+    return complete;
+  }
+
+  // Stores the member whose key and value are on top of the stack.
+  void readMember(Json::Value& object) {
+    const std::string key = plainText(L_, -2);
+    switch (lua_type(L_, -1)) {
       case LUA_TSTRING:
-        object[key] = plainText(L, -1);
+        object[key] = plainText(L_, -1);
+        return;
+      case LUA_TNUMBER:
+        object[key] = truncateToInt(L_, -1);
+        return;
+      case LUA_TBOOLEAN:
+        object[key] = lua_toboolean(L_, -1) ? 1 : 0;
         break;
-      case LUA_TNUMBER:
-        object[key] = truncateToInt(L, -1);
+      case LUA_TTABLE:
+        readNested(object, key);
         break;
       default:
-        object["unknow"] = plainText(L, -1);
         break;
     }
-    lua_pop(L, 1);
-  }
-  return object;
-}
+    // Written last, so it holds this text even when the member has the same name.
+    object["unknow"] = plainText(L_, -1);
+  }
+
+  // Stores the table on top of the stack as the member `key`, or leaves it out.
+  void readNested(Json::Value& object, const std::string& key) {
+    const bool cyclic = std::find(open_.begin(), open_.end(), lua_topointer(L_, -1)) != open_.end();
+    Json::Value nested(Json::objectValue);
+    if (cyclic || open_.size() >= kMaxTableDepth || !lua_checkstack(L_, 3) || !walk(lua_gettop(L_), nested)) {
+      leftOut_ = true;
+      return;
+    }
+    object[key] = std::move(nested);
+  }
+
+  lua_State* L_;
+  // The tables being walked, outermost first.
+  std::vector<const void*> open_;
+  int nestedLeft_ = kMaxNestedMembers;
+  bool leftOut_ = false;
+};
 
 }  // namespace
 
@@ -267,9 +333,14 @@
     case LUA_TSTRING:
       result["val"] = plainText(L, -1);
       break;
-    case LUA_TTABLE:
-      result["val"] = tableToJson(L, -1);
-      break;
+    case LUA_TTABLE: {
+      TableReader reader(L);
+      result["val"] = reader.read(-1);
+      if (reader.leftOut()) {
+        WF_LOG_WARN(kTag, "\"%s\": inner tables that are cyclic, too deep or too large are left out", name);
+      }
+      break;
+    }
     default:
       WF_ASSERT(false, "lua return invalid type");
       break;
